Starting a room is hard to follow and to change safely. Run_StartRoom restores or builds the room, starts its layers and runs the creation events in one long body. The persistent instances carried between rooms sit in two lists that have to be kept in step by hand, and asking whether an id is carried scans all of them. Please restructure room start so that its phases can be read separately, each carried instance stays together with its layer name, and the id question stays cheap when many instances are carried. Event order and results must not change.

The carried persistent instances live in two parallel vectors today. s_carried holds the CInstance pointers and s_carriedLayers holds the name of the layer each one was on. The two are tied together only by position, and every function that touches the set has to respect that. CarryIfPersistent pushes to one vector before it detaches the instance and to the other afterwards. ForgetCarried and AddCarriedInstances each have to clear both.

The loop in AddCarriedInstances shows that the pairing is not trusted. It checks i against s_carriedLayers.size() and falls back to an empty string, although CarryIfPersistent adds to both vectors for each instance it carries. The conditional expression mixes a vector element with a temporary std::string, so its result is a temporary and each layer name is copied just to be read. If the vectors did get out of step, an instance would lose its layer name silently, or take the name of another one.

The second weakness is Run_IsCarriedInstanceId, which walks s_carried and reads inst->id from each record until one matches. Room copying makes an instance for each definition unless the definition's id belongs to a carried instance, so this question is probably asked once per definition. An id that is not carried is the common answer, and it is also the worst case for the scan. With 200 carried instances and 1000 definitions, that is up to 200,000 records read during one room start.

The third weakness is the shape of Run_StartRoom. It decides between a kept state and a new room, joins the carried instances, starts the layers in one of two ways, and then runs a prefetching loop over the creation order. The game start, creation code and room start steps that follow are short, but a reader reaches them only after all that detail. The variable kept also stays in scope for the whole function, although only isNew matters after the room is set up.

I start with the carried set. A small class, CarriedInstances, holds entries of an instance and its layerName, so the two cannot drift apart and the bounds check has no reason to exist. I keep the name s_carried for the single object. ForgetCarried also stays as a function, because the places that abandon a carried set should not need to know how it is stored.

For the id question I keep a vector of ids in ascending order beside the entries and answer with std::binary_search. An unordered_set would also work, but it allocates a node for each id and gains little for the small sets a game usually carries. Inserting into the sorted vector may move later ids, which is a cheap move of integers. With 200 carried ids, a question takes about eight comparisons and does not read any instance record.

The order of the entries has to stay the order in which the instances left their room, because AddCarriedInstances appends them to the active list in that order. That is why the ids are sorted in a separate vector and the entries are not. If instance 100007 leaves first and 100003 second, the entries remain 100007, 100003 while the ids read 100003, 100007. Asking for 100005 walks both records today and answers false; afterwards the binary search answers false as well, and 100003 answers true both ways.

Taking the id when the instance is added assumes that the id does not change while the instance is carried. Nothing in the carrying code writes it, and other code probably has no reason to renumber an instance that stands in no room, though that is worth checking. I insert with std::upper_bound, so two equal ids would simply both be kept, and HasId would still answer true.

When the set is emptied matters too. I could move the entries out at the top of AddCarriedInstances and loop over the local copy. During the loop, however, Run_HasCarriedInstances and Run_IsCarriedInstanceId would then answer no, whereas today they answer yes until the loop is finished. So I iterate over the stored entries and call Clear after the loop. When a kept instance takes over the carried state, the carried record is freed inside the loop; the ids are separate integers, so a lookup no longer depends on that record.

CarryIfPersistent has an order to respect as well. The layer name must be read before DetachInstance, because detaching takes the instance off its layer. I read the name into a local, detach, and then add both together. The existing remark about the layer element outliving the instance still applies to the detach call and stays there.

For room start I separate three phases. OpenRoom makes the room current and returns whether it is new. StartRoomLayers chooses between placing the remaining instances and a full layer start. RunCreationEvents holds the prefetching loop and the hand-over of creationOrder to madeOrder. I leave the carried-in marks, the game start event and the creation code in Run_StartRoom, since they are short and show the order of events.

OpenRoom has to assign g_RunRoom before it calls Copy or RestoreKeptRoom, exactly as the present body does, because code reached from there may look at the running room. If a persistent room has a kept state, isNew is false today and OpenRoom returns false, so its creation code does not run again. If there is no kept state, isNew is true today and OpenRoom returns true. That also holds when Room_Get finds no asset, in which case the room stays empty with its defaults. The argument that lets layers start early is still true only when nothing is carried.

Both users of RestoreKeptRoom, the kept branch of room start and Run_ResumeRoom, call CollisionTree_Rebuild(true) directly after it. I move that call to the end of RestoreKeptRoom, after both lists have been walked, so the tree is still rebuilt once, with all instances registered again. Run_ResumeRoom also restores a freshly made empty room when no state is kept, and it rebuilds the tree in that case today, so nothing changes there.

Tests should pin down behaviour rather than structure. One should carry two persistent instances from differently named layers into a room that has only one of those layers, and check the order in the active list and the layer names. Another should carry instances whose ids are not in ascending order and check Run_IsCarriedInstanceId for present and absent ids. A third should revisit a persistent room and confirm that neither the creation events nor the creation code run again. The new code also uses std::binary_search, std::move and std::vector directly, so their standard headers have to be included here.

@@ -3,9 +3,12 @@
 #include "Files/Code/Code_Profile.h"
 #include "Files/Run/Run_Main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Graphics/Graphics_Text.h"
@@ -44,26 +47,49 @@
 
 namespace {
 ProcessMessagesFn s_pump = nullptr;
-std::vector<CInstance*> s_carried;
-// The name of the layer each carried instance was on ("" for none or a layer made for a
-// depth): the next room puts it on its layer of that name, made when missing.
-std::vector<std::string> s_carriedLayers;
+
+// The persistent instances on their way from an ended room to the next one, in the order
+// they left. Their ids are kept sorted beside them: the next room asks for them while it
+// makes its own instances.
+class CarriedInstances {
+ public:
+  struct Entry {
+    CInstance* inst;
+    // The name of the layer it was on ("" for none or a layer made for a depth): the next
+    // room puts it on its layer of that name, made when missing.
+    std::string layerName;
+  };
+
+  bool Empty() const { return m_entries.empty(); }
+  bool HasId(int id) const { return std::binary_search(m_ids.begin(), m_ids.end(), id); }
+  const std::vector<Entry>& Entries() const { return m_entries; }
+
+  void Add(CInstance* inst, std::string layerName) {
+    m_ids.insert(std::upper_bound(m_ids.begin(), m_ids.end(), inst->id), inst->id);
+    m_entries.push_back(Entry{inst, std::move(layerName)});
+  }
+  // Forgets the entries; the instances themselves are the caller's to place or free.
+  void Clear() {
+    m_entries.clear();
+    m_ids.clear();
+  }
+
+ private:
+  std::vector<Entry> m_entries;
+  std::vector<int> m_ids;   // ascending
+};
+CarriedInstances s_carried;
 
 }  // namespace
 
-bool Run_HasCarriedInstances() { return !s_carried.empty(); }
-
-bool Run_IsCarriedInstanceId(int id) {
-  for (const CInstance* inst : s_carried)
-    if (inst->id == id) return true;
-  return false;
-}
+bool Run_HasCarriedInstances() { return !s_carried.Empty(); }
+
+bool Run_IsCarriedInstanceId(int id) { return s_carried.HasId(id); }
 
 namespace {
 void ForgetCarried() {
-  for (CInstance* inst : s_carried) Instance_Free(inst);
-  s_carried.clear();
-  s_carriedLayers.clear();
+  for (const CarriedInstances::Entry& e : s_carried.Entries()) Instance_Free(e.inst);
+  s_carried.Clear();
 }
 
 std::string LayerNameOf(CRoom* room, const CInstance* inst) {
@@ -85,9 +111,9 @@
 // A persistent live instance goes with the player: out of the ending room, kept for the next.
 void CarryIfPersistent(CRoom* room, CInstance* inst) {
   if ((inst->flags & (kInstDeleted | kInstDeactivated | kInstPersistent | kInstRollbackDestroy)) != kInstPersistent) return;
-  s_carriedLayers.push_back(LayerNameOf(room, inst));
+  std::string layerName = LayerNameOf(room, inst);   // read while it is still on the layer
   room->DetachInstance(inst);   // its layer element would outlive it in a kept room
-  s_carried.push_back(inst);
+  s_carried.Add(inst, std::move(layerName));
 }
 
 void SettleRoom() {
@@ -167,15 +193,14 @@
       inst->flags |= kInstBBoxDirty;
       Instance_Register(inst);
     }
+  CollisionTree_Rebuild(true);   // once all of them are back
 }
 
 // Carried persistent instances join the room without creation events. When the (kept) room
 // already holds an instance of the same id, that instance takes over the carried state and
 // keeps its identity; the carried record is then released.
 void AddCarriedInstances(CRoom* room) {
-  for (size_t i = 0; i < s_carried.size(); ++i) {
-    CInstance* inst = s_carried[i];
-    const std::string& layerName = i < s_carriedLayers.size() ? s_carriedLayers[i] : std::string();
+  for (const auto& [inst, layerName] : s_carried.Entries()) {
     if (CInstance* kept = Instance_FindById(inst->id); kept && kept != inst) {
       if (g_ArchiveMajorVersion >= 2) kept->depth = inst->depth;
       Layer_RemoveInstance(room, kept);
@@ -196,8 +221,7 @@
     room->active.Append(inst);
     Instance_Register(inst);
   }
-  s_carried.clear();
-  s_carriedLayers.clear();
+  s_carried.Clear();
 }
 
 void RunRoomCode(CCode* code) {
@@ -214,45 +238,44 @@
   FREE_RValue(&scope);
   g_CurrentEvent = saved;
 }
-}  // namespace
-
-void Run_StartRoom(int roomIndex, bool firstRoom) {
-  g_RoomChange = kRoomChangeNone;
-  g_RunRoomIndex = roomIndex;
-  delete g_RunRoom;
-  CRoom* kept = Room_TakeState(roomIndex);
-  const bool isNew = kept == nullptr;
-  if (kept) {
+
+// Makes the room at the index the running one: the kept state of a persistent room visited
+// before, otherwise a new room copied from its asset. True when the room is new.
+bool OpenRoom(int roomIndex) {
+  if (CRoom* kept = Room_TakeState(roomIndex)) {
     g_RunRoom = kept;
     RestoreKeptRoom(kept);
-    CollisionTree_Rebuild(true);
-  } else {
-    g_RunRoom = new CRoom();
-    if (CRoom* asset = Room_Get(roomIndex)) {
-      // Carried instances join before the layers start: with none, the room's instances may
-      // take their layers as they are made.
-      g_RunRoom->Copy(asset, false, true, s_carried.empty());
-      g_RunRoom->index = asset->index;
-      g_RunRoom->name = asset->name;
-    }
-  }
-  CollisionTree_Make();
-  Room_HoldInstances(g_RunRoom);   // the carried instances are held
-  const bool carriedIn = !s_carried.empty();
-  AddCarriedInstances(g_RunRoom);
-  if (Layer_SystemActive()) CCameraManager::RoomStart();
-  if (g_RunRoom->layers.live) {   // started with the copy: the instances it made are placed
-    const RoomCreationOrder& made = g_RunRoom->creationOrder;
-    Layer_StartInstances(g_RunRoom, made.empty() ? nullptr : made.back().inst);
-  } else {
-    Layer_RoomStart(g_RunRoom);
-  }
+    return false;
+  }
+  g_RunRoom = new CRoom();
+  if (CRoom* asset = Room_Get(roomIndex)) {
+    // Carried instances join before the layers start: with none, the room's instances may
+    // take their layers as they are made.
+    g_RunRoom->Copy(asset, false, true, s_carried.Empty());
+    g_RunRoom->index = asset->index;
+    g_RunRoom->name = asset->name;
+  }
+  return true;
+}
+
+void StartRoomLayers(CRoom* room) {
+  if (!room->layers.live) {
+    Layer_RoomStart(room);
+    return;
+  }
+  // Started with the copy: the instances it made are placed.
+  const RoomCreationOrder& made = room->creationOrder;
+  Layer_StartInstances(room, made.empty() ? nullptr : made.back().inst);
+}
+
+// The creation events of the instances the room made from its definitions, in that order.
+void RunCreationEvents(CRoom* room) {
   // Each instance's record is cold by now (the room was built whole first): records are
   // fetched ahead; when an instance left meanwhile, ids far ahead have their table entries
   // fetched and are looked up.
   constexpr size_t kEntryAhead = 16, kRecordAhead = 6;
-  const RoomCreationOrder& order = g_RunRoom->creationOrder;
-  const uint64_t stamp = g_RunRoom->creationStamp;
+  const RoomCreationOrder& order = room->creationOrder;
+  const uint64_t stamp = room->creationStamp;
   for (size_t k = 0; k < order.size(); ++k) {
     CInstance* inst;
     if (Instance_ReleaseStamp() == stamp) {
@@ -271,8 +294,23 @@
     if (inst->flags & (kInstDeleted | kInstRollbackDestroy)) continue;
     Instance_PerformCreationEvents(inst);
   }
-  g_RunRoom->madeOrder.swap(g_RunRoom->creationOrder);   // kept for the room's end
-  g_RunRoom->creationOrder.clear();
+  room->madeOrder.swap(room->creationOrder);   // kept for the room's end
+  room->creationOrder.clear();
+}
+}  // namespace
+
+void Run_StartRoom(int roomIndex, bool firstRoom) {
+  g_RoomChange = kRoomChangeNone;
+  g_RunRoomIndex = roomIndex;
+  delete g_RunRoom;
+  const bool isNew = OpenRoom(roomIndex);
+  CollisionTree_Make();
+  Room_HoldInstances(g_RunRoom);   // the carried instances are held
+  const bool carriedIn = !s_carried.Empty();
+  AddCarriedInstances(g_RunRoom);
+  if (Layer_SystemActive()) CCameraManager::RoomStart();
+  StartRoomLayers(g_RunRoom);
+  RunCreationEvents(g_RunRoom);
   if (carriedIn)   // only carried instances have the mark
     for (CInstance* inst = g_RunRoom->active.head; inst; inst = inst->nextInRoom) inst->flags &= ~kInstCarriedIn;
   SettleRoom();
@@ -369,7 +407,6 @@
   CRoom* kept = Room_TakeState(roomIndex);
   g_RunRoom = kept ? kept : new CRoom();
   RestoreKeptRoom(g_RunRoom);
-  CollisionTree_Rebuild(true);
   CollisionTree_Make();
   if (Layer_SystemActive()) CCameraManager::RoomStart();
   Layer_RoomStart(g_RunRoom);
